When the installable-bundle check refuses a bundle because Info.plist does not name the expected executable, the message omits what was found instead. It should also give the name found, or say that the file is missing or yields no name, so a packaging mistake can be diagnosed from the error.

The last test in `bundle_flaw` compares `bundle_executable_name` with the executable's file name and returns one fixed text on any mismatch. An unreadable property list gives an empty name, so a missing Info.plist, a file without a usable entry and a file that names another program all produce the same sentence. The name that was read is thrown away, although it is the most useful fact for whoever has to repair the bundle. The installer and the release tool's archive unpacking both pass this failure on, so better text here serves both.

I keep the comparison and the opening of the sentence, and append a short explanation built by a helper, `named_instead`. A non-empty name is quoted in backticks, which also makes a stray space visible. For an empty name the helper asks `fs::status` whether the file is there. I test for `file_type::not_found` rather than use `fs::exists`, because `fs::exists` with an error code also returns false when the status cannot be determined, and a permission problem would then be reported as a missing file. Reporting the precise parse failure would mean changing what the plist reading returns, which is more than this message needs.

Take an executable called `run`. If the property list names `helper`, the flaw today reads "Contents/Info.plist does not name run as CFBundleExecutable". With the change it continues with ": it names `helper`". If Info.plist is absent, today's text is identical to the first case, while the new text ends with ": the file is missing". A file that exists but gives an empty name ends with ": no name can be read from it".

Which bundles are accepted does not change, since the condition is still inequality of the same two strings, and a matching name still reaches the empty return. Tests should pin down the three endings and a matching bundle that passes. Any test that compares the whole old message would need checking, but one that looks for the existing sentence inside it still holds.

@@ -28,6 +28,16 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// What `info_plist` offers in place of the expected executable, to end the text of that flaw.
+// `named` is the name read from it, empty when there was none.
+std::string named_instead(const fs::path& info_plist, const std::string& named) {
+  if (!named.empty()) return "it names `" + named + "`";
+  std::error_code ignored;
+  // Only not_found means missing; a file that may not be examined gets another type.
+  if (fs::status(info_plist, ignored).type() == fs::file_type::not_found) return "the file is missing";
+  return "no name can be read from it";
+}
+
 // Why `bundle` is not the bundle of `executable`; empty when it is.
 std::string bundle_flaw(const fs::path& bundle, const fs::path& executable) {
   const std::string bundle_name = bundle.filename().string();
@@ -48,8 +58,11 @@
   }
   // An unreadable property list gives an empty name, which does not match the executable and so
   // counts as a flaw.
-  if (bundle_executable_name(bundle / "Contents" / "Info.plist") != executable.filename().string()) {
-    return "Contents/Info.plist does not name " + executable.filename().string() + " as CFBundleExecutable";
+  const fs::path info_plist = bundle / "Contents" / "Info.plist";
+  const std::string named = bundle_executable_name(info_plist);
+  if (const std::string wanted = executable.filename().string(); named != wanted) {
+    return "Contents/Info.plist does not name " + wanted + " as CFBundleExecutable: " +
+           named_instead(info_plist, named);
   }
   return {};
 }
